`varnac3 --status` says whether a check passes and whether the keep-alive is withheld, but nothing in between. With a failure window above one tick, a check that is one failure away from withholding looks the same as one that has just failed once. In the grace period, the status names the mode but not when it ends. Report the failure window, each switched-on check that is currently failing with its failures in a row and how many more fill the window, and the end of the grace period while that mode applies. Existing fields keep their meaning.

The status is meant for someone who is not at the machine, and the most useful thing it can tell them is that a restart is coming while there is still time to act. Today it cannot do that. `checkStatus` gives a check a `name` and an `ok`, and `withheld` is derived from `withheldCheck()`, which is empty until the keep-alive is actually being withheld. The span between the first failure and the withholding is invisible, and a large failure window makes that span long.

The number is already kept. `HealthCheck` carries a public `failures` member, the failures in a row as judged so far, and `VerdictPolicy` withholds once that count reaches the failure window. So I only have to report it. I don't want to count anything in `status()` itself: it can be called at any moment, while the policy counts ticks, and two counts would drift apart.

The obvious alternative is to add the count to each object that `checkStatus` builds. That fits a process or a command, but not the ping. `PingCheck` is a single check named "network" that may cover several addresses, and with "any" required, one silent address does not make the check fail. A count next to a single address would suggest that this address has a window of its own. A separate `failing` array avoids that. Its entries use `check()`, the same name under which a withholding is recorded, so a reader can match an entry with the top-level `check` field once the window is full.

Each entry holds `check`, `failures` and `remaining`. I report `remaining` as well as the window so that a monitoring script can compare one number with a threshold. The window can be made smaller while a check is failing, in which case the subtraction would go below zero, so `qMax` holds it at 0. Zero means that the window is full, not that the keep-alive is withheld: in observe-only mode or under the guard nothing is withheld, and `mode` and `withheld` still say so.

Take a failure window of 5, normal mode, and a ping that has failed on 3 ticks in a row. At present `withheld` is false, `mode` is "normal" and no field mentions the 3 or the 5. With the change, `failureWindow` is 5 and `failing` holds one entry with `check` "network", `failures` 3 and `remaining` 2. If the window is then lowered to 2 before the next tick, the same entry has `remaining` 0. When the ping passes again, the policy starts its count over and the entry disappears.

The grace period needs its own field, because a full window withholds nothing until that period is over. `graceUntil` gives the moment through `isoTime`, which already turns an invalid time into null. I tie it to the chosen `mode` and not to `graceActive()` alone: the guard and observe-only take precedence over grace in that chain, and in those modes the end of the grace period does not make anything start to withhold. For a grace period ending at 12:00:30 the present object says only "grace", while the new one adds that time with its offset. In the other three modes the field is null.

A check that is switched off may probably keep the count from its last run, so the ping and the process are only considered while `networkCheck()` and `processCheckWanted()` hold. The commands in `m_commands` are all in use and need no such condition. A check with no failures is left out, so on a healthy machine `failing` is an empty array, which is easy to test for.

The existing keys keep their values, so a reader that picks fields by name is unaffected, though anything that compares the whole object would notice the three new ones. A test should pin down a window of several ticks with a failing check: the count and `remaining` before the window fills, 0 once it does, and an empty array after one success. It should also check that a failing check drops out when it is switched off, and that `graceUntil` is null in observe-only mode even while the grace period runs.

@@ -1,5 +1,6 @@
 // The supervisor's status as one JSON object, for `varnac3 --status`: whether
-// the keep-alive goes out, the device it goes to, each check and the mode.
+// the keep-alive goes out, the device it goes to, each check, how near the
+// failing ones are to withholding the keep-alive, and the mode.
 
 #include "supervisor.h"
 
@@ -46,6 +47,20 @@
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("ok"), ok}};
 }
 
+// Adds a check that is failing, under the name a withholding is recorded by,
+// with its failures in a row; a check that passes is left out.
+void addFailing(QJsonArray &failing, const HealthCheck &check, int window)
+{
+    if (check.failures < 1)
+        return;
+    failing.append(QJsonObject{
+        {QStringLiteral("check"), check.check()},
+        {QStringLiteral("failures"), check.failures},
+        // How many more fill the window; it may have been made smaller since.
+        {QStringLiteral("remaining"), qMax(0, window - check.failures)},
+    });
+}
+
 } // namespace
 
 QJsonObject Supervisor::status() const
@@ -85,6 +100,22 @@
     else if (graceActive())
         mode = QStringLiteral("grace");
 
+    // As the verdict policy counts them: the ping is one check, however many
+    // addresses it has. What a check counted before it was switched off is
+    // not reported.
+    QJsonArray failing;
+    if (networkCheck())
+        addFailing(failing, *m_ping, failureWindow());
+    if (processCheckWanted())
+        addFailing(failing, *m_process, failureWindow());
+    for (const CommandCheck *command : m_commands)
+        addFailing(failing, *command, failureWindow());
+
+    // From then on a full window withholds. Under the guard or in
+    // observe-only mode the end of the grace period changes nothing.
+    const bool inGrace = mode == QLatin1String("grace");
+    const QDateTime graceUntil = inGrace ? m_policy.graceUntil() : QDateTime();
+
     const QJsonObject device = deviceStatus(*this->device());
     const bool withheld = !withheldCheck().isEmpty();
     return QJsonObject{
@@ -96,6 +127,9 @@
         {QStringLiteral("modeText"), modeText()},
         {QStringLiteral("device"), device},
         {QStringLiteral("checks"), checks},
+        {QStringLiteral("failureWindow"), failureWindow()},
+        {QStringLiteral("failing"), failing},
+        {QStringLiteral("graceUntil"), isoTime(graceUntil)},
         {QStringLiteral("resetNotice"), resetNotice()},
         {QStringLiteral("metricsProblem"), m_service ? m_service->metricsProblem() : QString()},
     };
